JoinCommandLine makes a failed command hard to read back: an empty argument vanishes, one with a tab looks like two, and one with a double quote blurs where it ends. Show such arguments so their boundaries are clear; other arguments must read as today.

JoinCommandLine builds the argv text that is shown in messages, so its value lies in telling the user exactly which arguments the tool gets. At present it quotes an element only when the element contains a space, and it copies the content unchanged. An empty element therefore adds nothing but a separator, or nothing at all when it comes first, because the separator depends on out being non-empty. A tab passes through bare, and a double quote inside an element cannot be told from the quotes that enclose it.

I want one rule for how a single argument is shown, so I put it in a small local function and leave the loop with only the joining. An element is quoted when it is empty or contains a space, a tab or a double quote. Inside the quotes, each double quote is doubled. The alternative is to escape with a backslash, but then backslashes before a quote would need escaping too, and arguments ending in a backslash would change their look. Doubling avoids that: an element a b\ still reads "a b\" as it does now.

For the elements cc, an empty string and x, the present result is cc, two spaces and x, while the new result is cc "" x. For the single element a"b c the present result is "a"b c", and the new one is "a""b c". The separator check needs no change, since an empty first element now leaves two quote characters in out, so the next element gets its space.

The signature stays, and an element with spaces but no double quote keeps its present form, so the existing expectation for /a/Pilvex, /x y/Tarv.exe and m still holds. The text is for display, and the arguments themselves are not touched here. A test should pin down an empty element in first and middle position, a tab, a double quote with and without a space, and a quoted element that ends in a backslash.

@@ -35,6 +35,21 @@
     return res::LoadText(id);
 }
 
+// One argument as a message shows it: in double quotes when it is empty or contains a space, a tab
+// or a double quote. A double quote inside is doubled, so a"b is shown as "a""b".
+std::u16string ShownArgument(const std::u16string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string::npos)
+        return arg;
+    std::u16string out(1, u'"');
+    for (const char16_t c : arg) {
+        if (c == u'"')
+            out += c;
+        out += c;
+    }
+    return out + u'"';
+}
+
 // A path of the command line or a folder: its native form, else its text.
 std::string NativeOrText(const std::u16string& path)
 {
@@ -67,11 +82,8 @@
     for (const std::u16string& a : argv) {
         if (!out.empty())
             out += u' ';
-        // Only arguments containing a space are quoted; for example, cc and a b join to cc "a b".
-        if (a.find(u' ') != std::u16string::npos)
-            out += u'"' + a + u'"';
-        else
-            out += a;
+        // For example, cc, a b and an empty argument join to cc "a b" "".
+        out += ShownArgument(a);
     }
     return out;
 }
